When `setBounds` is called with `adjust` on an open window and both the size and the position change, the platform window is moved twice. It is first resized at its old corner and then shifted to the new one. The whole client area is invalidated each time, and the platform announces a rectangle that nobody asked for. An open window should go to its new bounds in a single platform move. `setSize` and `moveTo` must still be called, size first, so that overrides keep working, but the platform window may follow only after both have run. Opening a window, and calling `setSize` or `moveTo` directly, must give the same geometry as today.

With `adjust` set, `setBounds` calls `setSize` and then `moveTo`. On an open window each of these measures the client area, works out a difference and calls `platform::moveWindow` for itself. Neither knows that the other is about to run or has just run. A caller that wants one new rectangle therefore gets two platform moves whenever both the size and the position differ.

Take an open window with bounds 64, 64, 400 x 250, and suppose the frame takes 4 pixels at the left, right and bottom and 26 at the top. The outer rectangle is then 60, 38, 408 x 280. A call to `setBounds` with 200, 100, 600 x 450 makes `setSize` compute `dw` 200 and `dh` 200 and call `moveWindow` with 60, 38, 608 x 480. Then `moveTo` computes `dx` 136 and `dy` 36 and calls `moveWindow` with 196, 74, 608 x 480. The first of these rectangles is a state that no caller requested.

This costs more than one extra call. Both calls pass true for repaint, which invalidates the whole client area each time. `moveWindow` also sends move and size messages when the client area changes, and the window manager turns platform messages into `boundsChanged`. A subclass that lays out its content there probably does so once for a 600 x 450 window at 64, 64, and then again for the final place.

The simplest idea is to move the platform window first and then call `setSize` and `moveTo`, which would find nothing left to correct. I reject it because both methods are virtual. An override that limits or refuses a size would find the window already resized behind its back. Calling neither method is worse, since an override would then miss the change altogether.

The order I want is the reverse: let `setSize` and `moveTo` run and record what they decide in `bounds`, and then place the platform window once from `bounds`. Whatever an override settles on is what gets placed. If an override limits the width to 500 and passes that to the base method, `bounds` holds 500 and the single move uses 500.

For that, the base methods need to know that a `setBounds` on the same window is collecting a rectangle. I keep this as a file-local pointer, `heldWindow`, set by a small scope object called `PlacementHold`. A member flag would also work, but it would change the class declaration for something that only these few functions use. The state lives for the duration of two calls, and as far as I can tell window work happens on one thread, so a file-local pointer is enough.

The scope object restores the previous pointer and does not simply clear it, and this matters for nesting. If an override of `setSize` on one window calls `setBounds` on another, the second window is placed normally and the first is held again afterwards. If the override calls `setBounds` on the same window, the inner call ends with `heldWindow` still equal to `this`, so it leaves the placement to the outer call. The pointer is compared with `this`, so holding one window does not stop a different one from moving.

The hold has to end before the platform move, which is why it sits in its own block inside `setBounds`. `moveWindow` sends messages, and code that answers them may legitimately call `setSize` or `moveTo` on the same window. With the hold already over, such a call reaches the platform at once, as it does today.

The arithmetic is the other part of the rewrite. `open`, `setSize` and `moveTo` each contain a version of the same correction: find the client area, take the differences from the wanted one, and add them to the outer rectangle. A fourth copy in `setBounds` would be hard to justify, so I put the correction into `placeClient`, with `clientOnScreen` supplying the present client rectangle in screen coordinates. `placeClient` returns without a platform move when all four differences are 0, which matches the checks in the present code.

The direct calls keep their results. `setSize` passes the present client origin with the new size, so `dx` and `dy` come out as 0 and the outer corner stays put. For a wanted width of 400, a client width of 380 and an outer width of 388, the new outer width is 408, as it is now. `moveTo` passes the present client size with the new origin, so `dw` and `dh` are 0 and the outer size is untouched. Both still ask for a repaint.

In `open` the correction works on `created` with repaint false, and I keep both. The call becomes `placeClient(created, pixelRect(bounds), false)`. With bounds at 64, 64 and the client area found at 68, 90, the shift is still -4 and -26, and a client width of 392 against 400 still adds 8. It still happens before the pixels are fetched, which is necessary because a resize makes earlier pixels invalid.

The constructor calls `setBounds` with `adjust` while `handle` is 0. `setSize` and `moveTo` record 400 x 250 at 64, 64 and return, and the new placement step is skipped by its own check of `handle`. The constructor's comment speaks only of `setSize` and `moveTo` returning early, so it should also cover the placement. The branch without `adjust` still changes only the record and leaves the platform window where it is.

One difference can be noticed by an override. While `setSize` and `moveTo` run on behalf of `setBounds`, the platform window still has its old geometry, so code there that asks the platform for the client size or converts points gets the old answer. `bounds` and `getLocalRect` are the right source at that moment. I still have to check the existing overrides for this. A direct call to either method is not affected, because nothing is held then.

A test should open a window, call `setBounds` with a new size and a new position, and compare the platform's client origin and client size with the request. A subclass that records its `boundsChanged` arguments should not receive the new size combined with the old origin. It is also worth pinning down that an override of `setSize` that limits the width gets the limited width on the platform, that asking for the present bounds moves nothing, and that `setSize` and `moveTo` called directly take effect at once.

@@ -19,6 +19,46 @@
 ZRectangle zRect(const platform::PixelRect& r) {
     return ZRectangle(r.left, r.top, r.width, r.height);
 }
+
+// Where the client area of a platform window lies now: its origin on the screen and its size.
+platform::PixelRect clientOnScreen(platform::WindowHandle window) {
+    int left = 0, top = 0;
+    platform::clientToScreen(window, &left, &top);
+    const platform::PixelRect client = platform::getClientRect(window);
+    return platform::makeRect(left, top, client.width, client.height);
+}
+
+// Brings the client area of a platform window to the wanted screen rectangle with at most one
+// platform move. moveWindow works on the frame, so the outer rectangle changes by the differences
+// between the wanted and the actual client area, and the frame thickness need not be known. With
+// 64, 64 wanted and the client area found at 68, 90, dx is -4 and dy is -26; a client width of 392
+// against 400 makes dw 8.
+void placeClient(platform::WindowHandle window, const platform::PixelRect& wanted, bool repaint) {
+    const platform::PixelRect client = clientOnScreen(window);
+    const int dx = wanted.left - client.left, dy = wanted.top - client.top;
+    const int dw = wanted.width - client.width, dh = wanted.height - client.height;
+    if (dx == 0 && dy == 0 && dw == 0 && dh == 0) return;
+    const platform::PixelRect outer = platform::getWindowRect(window);
+    platform::moveWindow(window, outer.left + dx, outer.top + dy, outer.width + dw,
+                         outer.height + dh, repaint);
+}
+
+// The window whose setBounds is collecting a new rectangle, null when there is none. Its setSize
+// and moveTo only record their values; setBounds places the platform window once afterwards.
+const ZWindow* heldWindow = nullptr;
+
+// Holds a window for the length of a scope. The previous window comes back at the end, so that an
+// override of setSize or moveTo may call setBounds on another window, or on the same one.
+class PlacementHold {
+  public:
+    explicit PlacementHold(const ZWindow& window) : previous(heldWindow) { heldWindow = &window; }
+    ~PlacementHold() { heldWindow = previous; }
+    PlacementHold(const PlacementHold&) = delete;
+    PlacementHold& operator=(const PlacementHold&) = delete;
+
+  private:
+    const ZWindow* previous;
+};
 
 // The unchecked cast holds because addControl, the one place that fills this private bag, accepts
 // nothing but a ZControl pointer.
@@ -37,9 +77,9 @@
       next(nullptr),
       closing(false),
       painting(false) {
-    // With handle still 0, setSize and moveTo record the default 400 x 250 at 64, 64 in bounds and
-    // return before any platform call. Virtual calls made here reach ZWindow's own versions, not a
-    // subclass's.
+    // With handle still 0, setSize and moveTo record the default 400 x 250 at 64, 64 in bounds, and
+    // setBounds has no platform window to place afterwards, so no platform call is made. Virtual
+    // calls made here reach ZWindow's own versions, not a subclass's.
     setBounds(ZRectangle(64, 64, 400, 250), true);
 }
 
@@ -187,21 +227,10 @@
     const platform::WindowHandle created = platform::createWindow(description);
     if (created == 0) showErrorBox("ZWindow::open()", "HWND==NULL.");
 
-    // The platform may place the client area differently (frames it draws itself); move the
-    // window by the differences so that the client area is exactly the bounds.
-    int clientLeft = 0, clientTop = 0;
-    platform::clientToScreen(created, &clientLeft, &clientTop);
-    const platform::PixelRect client = platform::getClientRect(created);
-    // With bounds at 64, 64 and the client area found at 68, 90, dx is -4 and dy is -26; a client
-    // width of 392 against 400 makes dw 8. The differences are added to the outer rectangle
-    // because moveWindow works on the frame, not the client area.
-    const int dx = bounds.getLeft() - clientLeft, dy = bounds.getTop() - clientTop;
-    const int dw = bounds.getWidth() - client.width, dh = bounds.getHeight() - client.height;
-    if (dx != 0 || dy != 0 || dw != 0 || dh != 0) {
-        const platform::PixelRect outer = platform::getWindowRect(created);
-        platform::moveWindow(created, outer.left + dx, outer.top + dy, outer.width + dw,
-                             outer.height + dh, false);
-    }
+    // The platform may place the client area differently (frames it draws itself); correct the
+    // window so that the client area is exactly the bounds. This comes before the pixels are
+    // fetched, as a resize makes earlier ones invalid.
+    placeClient(created, pixelRect(bounds), false);
 
     const platform::PixelView pixels = platform::getWindowPixels(created);
     if (pixels.empty()) showErrorBox("ZWindow::open()", "HDC==NULL");
@@ -266,30 +295,23 @@
                                               extendedWindowStyle(), menu));
 }
 
-// The outer size changes by the gap between the wanted and the actual client size, so the frame
-// thickness need not be known. For a wanted width of 400, a client width of 380 and an outer width
-// of 388, the new outer width is 408.
+// width and height are the wanted client size; the client origin stays where it is. For a wanted
+// width of 400, a client width of 380 and an outer width of 388, the new outer width is 408.
+// Within setBounds only the record changes here, and setBounds places the window.
 void ZWindow::setSize(std::int16_t width, std::int16_t height) {
     bounds.setSize(width, height);
-    if (handle == 0) return;
-    const platform::PixelRect client = platform::getClientRect(handle);
-    const int dw = width - client.width, dh = height - client.height;
-    if (dw == 0 && dh == 0) return;
-    const platform::PixelRect outer = platform::getWindowRect(handle);
-    platform::moveWindow(handle, outer.left, outer.top, outer.width + dw, outer.height + dh, true);
-}
-
-// left and top are the wanted client origin on the screen, not the frame's corner, so the outer
-// rectangle is shifted by the difference between the two origins.
+    if (handle == 0 || heldWindow == this) return;
+    const platform::PixelRect client = clientOnScreen(handle);
+    placeClient(handle, platform::makeRect(client.left, client.top, width, height), true);
+}
+
+// left and top are the wanted client origin on the screen, not the frame's corner; the client size
+// stays as it is. Within setBounds only the record changes here, as in setSize.
 void ZWindow::moveTo(std::int16_t left, std::int16_t top) {
     bounds.moveTo(left, top);
-    if (handle == 0) return;
-    int clientLeft = 0, clientTop = 0;
-    platform::clientToScreen(handle, &clientLeft, &clientTop);
-    const int dx = left - clientLeft, dy = top - clientTop;
-    if (dx == 0 && dy == 0) return;
-    const platform::PixelRect outer = platform::getWindowRect(handle);
-    platform::moveWindow(handle, outer.left + dx, outer.top + dy, outer.width, outer.height, true);
+    if (handle == 0 || heldWindow == this) return;
+    const platform::PixelRect client = clientOnScreen(handle);
+    placeClient(handle, platform::makeRect(left, top, client.width, client.height), true);
 }
 
 void ZWindow::drawContent() {}
@@ -422,14 +444,23 @@
 }
 
 void ZWindow::setBounds(const ZRectangle& rect, bool adjust) {
-    if (adjust) {
-        // Goes through setSize and moveTo so that an open platform window follows. Without adjust
-        // only the record changes and the platform window stays put.
+    if (!adjust) {
+        // Only the record changes; the platform window stays put.
+        bounds = rect;
+        return;
+    }
+    {
+        // Goes through setSize and moveTo because subclasses may override them. The hold keeps
+        // both from moving the platform window, which would otherwise take the new size at the old
+        // place first.
+        const PlacementHold hold(*this);
         setSize(rect.getWidth(), rect.getHeight());
         moveTo(rect.getLeft(), rect.getTop());
-    } else {
-        bounds = rect;
-    }
+    }
+    // The hold is over, so a setSize or moveTo made in answer to the platform's messages takes
+    // effect at once. bounds is used, not rect, because an override may have settled on other
+    // values. When an outer setBounds still holds this window, that call does the placing.
+    if (handle != 0 && heldWindow != this) placeClient(handle, pixelRect(bounds), true);
 }
 
 void ZWindow::setKind(std::int32_t newKind) {
